The test helper can show just one top-level window per process. Tests therefore cannot use it to check how a taskbar treats a program that owns several windows, for example when one of them closes and the others stay open. Let the starter pass `windows=N`, with N from 1 to 9, to get N windows from one process. The second and later windows need distinguishable titles. The process should keep running until its last window is closed and then exit with code 7. It should report "ready" after showing them all. Without the argument, behaviour stays as it is.

The helper calls `CreateWindowExW` once, gives the window its icons if `withIcon` is set, shows it and writes "ready". The `WM_DESTROY` branch of `handle` calls `PostQuitMessage(ClosedExitCode)` unconditionally. Both halves assume a single window. A test that needs two windows from one process has no way to ask for them, and starting the helper twice gives two processes, which is a different situation for anything that groups windows by their owner.

Creating more windows is the easy half. If I only repeated the creation, closing any one of them would post the quit message, the message loop would presumably end, and the process would exit with code 7 while its other windows were still open. The exit code tells the tests that the window was closed rather than the process killed, so an early 7 would be a misleading success. The destroy handling therefore has to know how many windows remain.

I keep that number in `openWindows`, at namespace scope next to `ClosedExitCode`, because `handle` is a plain window procedure and receives only its four message parameters. Each `WM_DESTROY` decrements it, and the quit message is posted when it reaches zero. I considered counting up as each window is created, but another process could close the first window by a sent message while the second is still being made, and the count would then touch zero too soon. Setting `openWindows` to the full number before the first creation avoids that.

The starter chooses the number with `windows=N`, which sits beside the existing words "noicon" and "tool". The new `windowCount` tries each value from 2 up to `MostWindows`, which is 9, and passes the matching text to `hasArgument`. That reuses the existing lookup instead of adding a second function that walks the command line. It relies on `hasArgument` comparing whole arguments, which its use with "tool" suggests and which I should confirm. The cost is a few repeated lookups at startup, which is negligible in a test helper.

Without the argument, `windowCount` returns 1, and `windows=1` gives the same result because 1 is the starting value. A number outside the range, such as `windows=12`, matches nothing and also yields one window. I accept that for a helper whose callers are our own tests, and the opening comment states the range. A test asking for twelve windows would fail when it looked for the second one.

The titles need care. Existing tests probably find the window by "Tasklane test window", so the first window keeps exactly that text. From the second on, the number is appended after a space, so a test can pick out a particular window. All of them share the class `TasklaneTestWindow`, the extended style and the icon choice, so "tool" and "noicon" combine with `windows=N` and apply to every window. `SW_SHOWDEFAULT` also stays on every `ShowWindow` call, so the show state the starter asked for reaches each window and not just the first.

Take `windows=3`. Today nothing looks for that argument, so one window titled "Tasklane test window" appears, and closing it posts the quit message with 7. With the change, `openWindows` starts at 3 and the titles are "Tasklane test window", "Tasklane test window 2" and "Tasklane test window 3". Closing the second leaves 2 and posts nothing, closing the first leaves 1, and closing the third reaches 0 and posts 7. With no argument, `openWindows` starts at 1, the loop body runs once, and the first close takes it to 0, as now.

If any creation fails, `main` still returns 3, even when earlier windows exist. The system removes those when the process ends, so they need no cleanup. The "ready" line stays after the loop, which means a test that waits for it can look for all its windows at once. The opening comment has to describe the new argument and say that "ready" follows all the windows, since it is the only description of how to start this helper.

A test should start the helper with `windows=2`, wait for "ready", and find both titles under one process id. It should then close one window, check that the process is still running and the other window still exists, close that one too, and expect exit code 7. Closing them in either order is worth covering, because the count must not depend on which window goes first. A start without the argument should still show a single window with the plain title.

@@ -1,7 +1,9 @@
 // Started by the tests: shows one top-level window and runs until that window is closed, then
 // exits with code 7 (a process that was killed instead ends with another code). With the
 // argument "noicon" the window has no icon; with "tool" it is a tool window kept off the
-// taskbar. It writes "ready" to its standard output once the window is shown.
+// taskbar. With "windows=N", N from 1 to 9, it shows N such windows, the second and later ones
+// with their number at the end of the title, and runs until the last of them is closed. It
+// writes "ready" to its standard output once all its windows are shown.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -9,14 +11,20 @@
 #include <cstdio>
 #include <cwchar>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
 constexpr int ClosedExitCode = 7;
+constexpr int MostWindows = 9;
+
+int openWindows = 0; // those not closed yet, counting the ones still to be created
 
 LRESULT CALLBACK handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
-        ::PostQuitMessage(ClosedExitCode);
+        if (--openWindows == 0) {
+            ::PostQuitMessage(ClosedExitCode);
+        }
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -31,6 +39,17 @@
     }
     ::LocalFree(arguments);
     return found;
+}
+
+// The N of "windows=N", or 1 without such an argument.
+int windowCount() {
+    int windows = 1;
+    for (int number = 2; number <= MostWindows; ++number) {
+        if (hasArgument((L"windows=" + std::to_wstring(number)).c_str())) {
+            windows = number;
+        }
+    }
+    return windows;
 }
 
 } // namespace
@@ -49,21 +68,29 @@
         return 2;
     }
     const DWORD extendedStyle = hasArgument(L"tool") ? WS_EX_TOOLWINDOW : 0;
-    const HWND window = ::CreateWindowExW(
-        extendedStyle, L"TasklaneTestWindow", L"Tasklane test window", WS_OVERLAPPEDWINDOW,
-        CW_USEDEFAULT, CW_USEDEFAULT, 320, 200, nullptr, nullptr, instance, nullptr);
-    if (window == nullptr) {
-        return 3;
+    const int windows = windowCount();
+    openWindows = windows;
+    for (int number = 1; number <= windows; ++number) {
+        std::wstring title = L"Tasklane test window";
+        if (number > 1) {
+            title += L" " + std::to_wstring(number);
+        }
+        const HWND window = ::CreateWindowExW(
+            extendedStyle, L"TasklaneTestWindow", title.c_str(), WS_OVERLAPPEDWINDOW,
+            CW_USEDEFAULT, CW_USEDEFAULT, 320, 200, nullptr, nullptr, instance, nullptr);
+        if (window == nullptr) {
+            return 3;
+        }
+        if (withIcon) {
+            // Also as the window's own: Wine answers another process's question for a class
+            // icon with none.
+            for (const WPARAM size : {ICON_SMALL, ICON_BIG}) {
+                ::SendMessageW(window, WM_SETICON, size,
+                               reinterpret_cast<LPARAM>(::LoadIconW(nullptr, IDI_APPLICATION)));
+            }
+        }
+        ::ShowWindow(window, SW_SHOWDEFAULT); // as the starter asked, if it did
     }
-    if (withIcon) {
-        // Also as the window's own: Wine answers another process's question for a class icon
-        // with none.
-        for (const WPARAM size : {ICON_SMALL, ICON_BIG}) {
-            ::SendMessageW(window, WM_SETICON, size,
-                           reinterpret_cast<LPARAM>(::LoadIconW(nullptr, IDI_APPLICATION)));
-        }
-    }
-    ::ShowWindow(window, SW_SHOWDEFAULT); // as the starter asked, if it did
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     MSG message;
